When a save dialog is accepted, the chosen file is only compared with existing folders and files. Nobody tests whether it can be written, so a name in a read-only or missing folder is accepted, and the dialog is gone by the time writing fails. A name that turns out to be an existing folder brings the dialog back without a word.

The save dialog should say why a target cannot be written, then come back with the name still offered. Printing to a file should not ask about overwriting a folder. Testing a target must not delete a user's symbolic link.

The save loop in `VyberSouborKUlozeni` completes the name with `SPriponouFiltru` and then refuses it for two reasons only: the name is an existing folder, or `SmimPrepsat` returns false. Any other name is accepted. The file system is never asked whether the file can be opened for writing, so the caller receives a path that may be useless.

This matters because the dialog is the one place where the user can still correct the choice cheaply. Once the path is returned, the export or the track writer has to fail by itself, and the user has to start the command again and retype the name. Several commands get their file from this function, so a test here helps them all at once.

The print side already has what is missing. `SmimTisknout` asks the overwrite question, then calls `chybaZapisu`, which opens the file with `WriteOnly | Append` and returns the system's error text, and then reports a failure through `nelzeZapsat`. The knowledge exists, but it is written out inside the print check, and the helpers stand below the save dialog in the file, where it cannot call them without a declaration.

I therefore want one function that decides whether a file target is acceptable, used by both the save loop and the print check. I call it `cilPrijat`. It asks the question, runs the probe, tells the user about a failure and returns a bool. The alternative of copying the probe and message into the save loop would be shorter at first, but the order of question and probe would then be kept in two places, and that order is deliberate: a file the user wants to keep should not even be opened for writing.

Below it I put `overZapis`, which runs `chybaZapisu` and shows `SouborNelzeZapsat` when there is an error. `OhlasKonecTisku` needs exactly this pair when a job to a file did not start, but it must not ask about overwriting, so it calls `overZapis` and not `cilPrijat`. Its outcome stays as it is: the probe's reason if there is one, otherwise the `Nezahajen` message naming the file or the printer. `nelzeZapsat` has no separate caller left and is absorbed.

Moving the anonymous namespace above `VyberSouborKUlozeni` is better than forward declarations, because all three helpers then stand directly after `SmimPrepsat`, which they build on, and before their first user. `SmimPrepsat` itself keeps its meaning, since it is declared for other files too.

Take a save to `/media/ro/trip` with a GPX filter, where `/media/ro` is a read-only folder. The completed name is `/media/ro/trip.gpx`. Under the present condition `isDir()` is false and `SmimPrepsat` has nothing to ask, because no such file exists, so the path is accepted. With `cilPrijat` the open fails, the user reads the path together with the system's reason, probably "Permission denied" or "Read-only file system", and the dialog returns with `trip.gpx` offered. A folder that does not exist takes the same path with a different reason.

Folders need care on both sides. The save loop now treats a name such as `/t/a.gpx` that is an existing folder as refused and returns to the dialog silently, which looks as if the button did nothing. The print check has the opposite flaw. For an output file name `/t/a.pdf` that is a folder, `SmimPrepsat` asks whether it may be replaced, and only after "Yes" does the probe fail. In `cilPrijat` the question is skipped for a folder and the probe runs directly. Opening a folder for writing fails, so in both cases the user gets a single error message with the reason and no pointless question.

The probe deserves a second look before more code relies on it. It notes whether the file existed and removes it afterwards if not. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as not existing. Opening through the link creates the target, and `f.remove()` then deletes the link by its name. Today this can happen to a print target. With the probe in the save path it would also hit ordinary saves, which would then put a plain file where the user had a link.

I make `byl` true for a symbolic link as well, so the probe never removes one. The cost is that an empty file stays behind the link after the test. For an accepted target that is harmless, because the writer fills it immediately afterwards. Following the link to remove its target would be tidier, but chains of links make that easy to get wrong, and the gain is small.

For an existing ordinary file the probe remains harmless: `Append` keeps the content, and the file is closed at once. For a missing file it creates and removes an empty one, as it already does for printouts. A target can still become unwritable between the test and the real write, so the writers' own error handling remains necessary. The test catches the common mistakes early and promises no more than that.

Two things still have to be checked outside this code. The text `SouborNelzeZapsat` belongs to the print section of the messages, and its wording has to fit a save as well; since its two values are a file and a reason, it probably does. I also assume that the writers open the chosen file itself. A writer that replaces a read-only file by renaming another over it would now be stopped earlier than before, which seems acceptable for a file marked read-only.

The refusal branch of the loop can stay: it offers the completed file name through `sd.selectFile` and runs the dialog again. Cancelling still returns an empty text. The opening comment and the comment at `DontConfirmOverwrite` have to mention the write test, because they currently describe the overwrite question as the only condition on saving.

Tests should pin down a save into a missing folder: one error message, the dialog shown again, and the path returned once a good name is chosen. For `SmimTisknout`, a folder as output file should give one error and no question, and an existing file with the answer "No" should give the question alone with the file's content unchanged. A dangling link should still be a link after the check. Missing folders suit these tests better than permissions, because a test run as root ignores the latter.

@@ -1,9 +1,10 @@
 /*
- * Asks for the files to open, save or print to, and tests a print target around the job. On
- * saving, the extension is completed first, the overwrite question is then asked about that final
- * name, and a refusal leads back to the dialog. A printout is named first, its target is checked
- * where no print dialog did so, and its outcome is reported last. The folder and filter chosen go
- * back through the caller's variables, which change only once a file is accepted.
+ * Asks for the files to open, save or print to, and tests the target of a save or a printout. On
+ * saving, the extension is completed first. The final name then has to pass the overwrite question
+ * and a test that it can be written, and a failure of either leads back to the dialog. A printout
+ * is named first, its target is checked the same way where no print dialog did so, and its outcome
+ * is reported last. The folder and filter chosen go back through the caller's variables, which
+ * change only once a file is accepted.
  */
 #include "model/ui/DialogySouboru.h"
 
@@ -60,6 +61,53 @@
     return bl::showMessage(text, bl::MessageKind::Question, bl::ButtonsYesNo) == bl::AnswerYes;
 }
 
+namespace {
+
+// Why the file cannot be written, in the file system's words; empty when it can.
+QString chybaZapisu(const QString& soubor)
+{
+    // Opening creates a missing file, so its earlier existence is noted: the probe removes only a
+    // file it made itself. A link counts as present even when its target is missing, because
+    // removing the file by this name would delete the user's link. The empty file made behind the
+    // link is left for the writer to fill.
+    const QFileInfo cil(soubor);
+    const bool byl = cil.exists() || cil.isSymLink();
+    QFile f(soubor);
+    // Append keeps the present content; WriteOnly alone would truncate the file during a mere
+    // test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return f.errorString();
+    f.close();
+    if (!byl)
+        f.remove();
+    return {};
+}
+
+// Whether the file can be written; when it cannot, the user is told the reason.
+bool overZapis(const QString& soubor)
+{
+    const QString chyba = chybaZapisu(soubor);
+    if (chyba.isEmpty())
+        return true;
+    bl::showMessage(DoplnHodnoty(Zpravy().Tisk.SouborNelzeZapsat, {soubor.toStdString(), chyba.toStdString()}),
+                    bl::MessageKind::Error);
+    return false;
+}
+
+// Whether a save or a printout may go to the file: the user lets an existing one be replaced, and
+// it can be written.
+bool cilPrijat(const QString& soubor)
+{
+    // A folder of that name (adding the extension can produce one) cannot be replaced by a file,
+    // so there is nothing to ask, and the probe below reports it. Otherwise the question comes
+    // before the probe, so a file the user wants to keep is not even opened for writing.
+    if (!QFileInfo(soubor).isDir() && !SmimPrepsat(soubor))
+        return false;
+    return overZapis(soubor);
+}
+
+}  // namespace
+
 QString VyberSouborKUlozeni(QWidget* rodic, TDialogUlozeni& d)
 {
     // Kept as a list because the 1-based filter index is translated against it twice, for the
@@ -69,8 +117,8 @@
     sd.setObjectName(d.Jmeno);
     sd.setAcceptMode(QFileDialog::AcceptSave);
     sd.setFileMode(QFileDialog::AnyFile);
-    // The question comes from us, once the extension has been added: the
-    // dialog's own would look at the name without it.
+    // The question comes from us, together with the write test, once the extension has been
+    // added: the dialog's own would look at the name without it.
     sd.setOption(QFileDialog::DontConfirmOverwrite);
     sd.setNameFilters(filtry);
     if (d.IndexFiltru >= 1 && d.IndexFiltru <= filtry.size())
@@ -81,10 +129,10 @@
         if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty())
             return {};
         const QString soubor = SPriponouFiltru(sd.selectedFiles().constFirst(), sd.selectedNameFilter(), d.Pripona);
-        // Adding the extension can produce the name of an existing folder, which cannot be written
-        // as a file, so that case returns to the dialog without a question. The completed name is
-        // offered again, extension included.
-        if (QFileInfo(soubor).isDir() || !SmimPrepsat(soubor)) {
+        // A file the user keeps, or one that cannot be written, leads back to the dialog, where
+        // another name or folder can be chosen. The completed name is offered again, extension
+        // included.
+        if (!cilPrijat(soubor)) {
             sd.selectFile(QFileInfo(soubor).fileName());
             continue;
         }
@@ -123,33 +171,6 @@
     tiskarna.setOutputFileName(PocatecniSlozka(QFileInfo(minuly).absolutePath()) + '/' + jmeno + ".pdf");
 }
 
-namespace {
-
-// Why the file cannot be written, in the file system's words; empty when it can.
-QString chybaZapisu(const QString& soubor)
-{
-    // Opening creates a missing file, so its earlier existence is noted: the probe removes only a
-    // file it made itself.
-    const bool byl = QFileInfo::exists(soubor);
-    QFile f(soubor);
-    // Append keeps the present content; WriteOnly alone would truncate the file during a mere
-    // test.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return f.errorString();
-    f.close();
-    if (!byl)
-        f.remove();
-    return {};
-}
-
-void nelzeZapsat(const QString& soubor, const QString& chyba)
-{
-    bl::showMessage(DoplnHodnoty(Zpravy().Tisk.SouborNelzeZapsat, {soubor.toStdString(), chyba.toStdString()}),
-                    bl::MessageKind::Error);
-}
-
-}  // namespace
-
 bool SmimTisknout(const QPrinter& tiskarna)
 {
     const QString soubor = tiskarna.outputFileName();
@@ -161,14 +182,8 @@
         bl::showMessage(Zpravy().Tisk.BezCile, bl::MessageKind::Error);
         return false;
     }
-    // Asked before the probe, so a file the user wants to keep is not even opened for writing.
-    if (!SmimPrepsat(soubor))
-        return false;
-    if (const QString chyba = chybaZapisu(soubor); !chyba.isEmpty()) {
-        nelzeZapsat(soubor, chyba);
-        return false;
-    }
-    return true;
+    // A file target passes the same check as a file chosen for saving.
+    return cilPrijat(soubor);
 }
 
 void OhlasKonecTisku(const QPrinter& tiskarna, bool zahajen)
@@ -181,13 +196,11 @@
                             bl::MessageKind::Information);
         return;
     }
-    // For a file target the probe looks for the cause. When the file proves writable, or a printer
-    // was the target, the general message names the target instead.
-    const QString chyba = soubor.isEmpty() ? QString() : chybaZapisu(soubor);
-    if (!chyba.isEmpty())
-        nelzeZapsat(soubor, chyba);
-    else
-        bl::showMessage(NahradText(Zpravy().Tisk.Nezahajen, "#",
-                                   (soubor.isEmpty() ? tiskarna.printerName() : soubor).toStdString()),
-                        bl::MessageKind::Error);
-}
+    // For a file target the probe looks for the cause and reports it. When the file proves
+    // writable, or a printer was the target, the general message names the target instead.
+    if (!soubor.isEmpty() && !overZapis(soubor))
+        return;
+    bl::showMessage(NahradText(Zpravy().Tisk.Nezahajen, "#",
+                               (soubor.isEmpty() ? tiskarna.printerName() : soubor).toStdString()),
+                    bl::MessageKind::Error);
+}
